Brace tokens in a keystroke string are not read reliably at their closing brace. If the brace is forgotten and one character follows the token, as in "{+a", the token is played and that character silently disappears. And "{}}", the only braced way to write a closing brace, is refused as an unknown key, although } is among the characters that stand for themselves inside braces.

A token without its closing brace should be refused as an invalid token, with a warning that says the brace is missing, and "{}}" should type a closing brace. Properly closed tokens must keep working as they do now.

The brace branch of ParseKeyString collects a token with a loop that runs while j is below last and s[j] is not a closing brace, where last is the index of the final character. The loop therefore has two ways to end normally, and the code after it does not ask which one happened. It looks the token up either way and then sets i to j, which skips whatever character stands at j.

The comment above the loop says that a closed token ends at the last character with its "}". That holds for a closed token, but nothing checks that the token is closed. Take "{+a": last is 2, the loop pushes the plus sign and stops at j equal to 2, because j has reached last. The token is "+", which is in OneCharacterTokens, so TypeCharacter types a plus sign. Then i becomes 2 and the "a" is skipped as if it were the brace. The user gets a plus sign, loses a letter and sees no warning.

The second fault is in the same loop condition. For "{}}", j starts at 1 and s[1] is already "}", so the loop body never runs and the token stays empty. An empty token has no single character to compare with OneCharacterTokens, and it presumably matches no name in the key table, so the string ends in EInvalidToken with "unknown key name {}". Yet OneCharacterTokens contains "}", and its comment says that such a character stands for itself inside braces. That entry can never match today.

Both faults come from one question that the loop answers badly: where does this token end? I want a single helper, FindTokenEnd, that either returns the position of the closing brace or throws. After that, the branch can take the token as the text between the two braces and set i to a position that is known to hold a "}". The variable last then has no use left, and neither does its comment about the subtraction wrapping round for an empty string.

A smaller remedy would be to test s[j] after the loop and throw if it is not a brace. That would cure "{+a", but "{}}" would need its own special case in front of the loop, and the early exit for long tokens would remain a third rule inside it. With std::u32string::find, the search, the doubled brace and the length limit can sit next to each other in one short function, and the parsing branch stays readable.

For "{}}" the rule must be narrow. If the first "}" stands directly after the "{" and another "}" follows directly, the first one is the token and the second one closes it. This should not change any string that works today, because a "{" followed at once by "}" already gives an empty token, which is refused. "{}" alone still gives that empty token and the same "unknown key name {}" text, and so does "{}x}". In "{}}}" the token is a closing brace, and the last "}" is then an ordinary character.

The limit of twelve characters has to behave exactly as before. The present loop throws when the token has reached MaxTokenLength characters and the next character is not a brace. The helper throws when more than MaxTokenLength characters stand between the braces, which is the same boundary: a name of twelve characters followed at once by "}" passes, and one of thirteen does not. The quoted text is the "{" and the twelve characters after it in both versions. Searching the whole rest of the string instead of stopping at twelve costs little, since a failed search ends the parsing.

With the new code "{+a" has no "}" at all, so find returns npos and the message is "no closing brace after {+a". For "{}}" the helper first finds position 1, sees another "}" at position 2 and returns 2. The token is then "}", and TypeCharacter receives it just as it receives the plus sign of "{+}". A mark in front, as in "^{}}", should count the same way as it does before any other braced character.

One text changes beyond these two cases. A string such as "{TAB" is refused today with "unknown key name {TAB", because the final letter never joins the token and "TA" is presumably no key. It will be refused with "no closing brace after {TAB", which names the actual mistake. The exception type stays EInvalidToken, so the result of PlayKeyString should remain PlayInvalidToken.

Tests should pin down that "{+a" gives PlayInvalidToken and plays nothing, that "{}}" gives the same events as a bare "}", and that "{}" is still refused. I would also check "{+}a", to show that the character after a properly closed token is still typed, and the boundary between twelve and thirteen characters inside braces.

@@ -46,9 +46,12 @@
 
 namespace {
 
+// The longest name that may stand in braces. A "{" with more characters than this before the next
+// "}" counts as unclosed.
 constexpr std::size_t MaxTokenLength = 12;
 // Inside braces such a character stands for itself: {+} types a plus sign, where a bare + marks
-// Shift for the next key.
+// Shift for the next key. That includes the closing brace: {}} types one, the first "}" being the
+// token and the second its end.
 constexpr std::u32string_view OneCharacterTokens = U"{}~%^+";
 
 TPlaybackServices Services;
@@ -206,15 +209,30 @@
     return false;
 }
 
+// The position of the "}" that closes the token opened by the "{" at open. Throws EInvalidToken
+// when there is none in reach, so the text after a forgotten brace is not taken for its end.
+std::size_t FindTokenEnd(const std::u32string& s, std::size_t open) {
+    std::size_t end = s.find(U'}', open + 1);
+    // A "}" straight after the "{" is the token itself if another one follows at once. No valid
+    // string loses its meaning by this, as an empty token names no key.
+    if (end == open + 1 && end + 1 < s.size() && s[end + 1] == U'}')
+        ++end;
+    // A name may have twelve characters if the brace follows at once. With more of them the "{" is
+    // a stray one, and a "}" found far behind it belongs to something else.
+    if (end == std::u32string::npos || end - open - 1 > MaxTokenLength)
+        // Quotes the "{" and at most twelve characters after it; substr stops at the end of the
+        // string by itself.
+        throw EInvalidToken("no closing brace after " +
+                            Utf8(s.substr(open, MaxTokenLength + 1)));
+    return end;
+}
+
 void ParseKeyString(const std::string& keys) {
     if (keys.size() > MaxKeyStringBytes)
         throw EInvalidToken("keystroke string of " + std::to_string(keys.size()) +
                             " bytes, longer than the " + std::to_string(MaxKeyStringBytes) +
                             " allowed");
     const std::u32string s = DecodeUtf8(keys);
-    // Needs a non-empty string, or the subtraction would wrap round; PlayKeyString turns empty
-    // ones away.
-    const std::size_t last = s.size() - 1;
     std::size_t i = 0;
     while (i < s.size()) {
         const char32_t c = s[i];
@@ -227,25 +245,17 @@
         } else if (c == U'~') {
             PressVirtualKey(VK_RETURN);
         } else if (c == U'{') {
-            // The last character never joins a token: a closed token ends there with its "}".
-            std::u32string token;
-            std::size_t j = i + 1;
-            while (j < last && s[j] != U'}') {
-                token.push_back(s[j]);
-                ++j;
-                // A name may have twelve characters if the brace follows at once. The limit ends
-                // the scan early when a long text follows a stray "{".
-                if (token.size() == MaxTokenLength && s[j] != U'}')
-                    throw EInvalidToken("no closing brace after " + Utf8(s.substr(i, j - i)));
-            }
+            const std::size_t end = FindTokenEnd(s, i);
+            const std::u32string token = s.substr(i + 1, end - i - 1);
             std::int32_t vk = 0;
             if (token.size() == 1 && OneCharacterTokens.find(token[0]) != std::u32string::npos)
                 TypeCharacter(token[0]);
             else if (LookupTokenKey(token, vk))
                 PressVirtualKey(vk);
             else
-                throw EInvalidToken("unknown key name " + Utf8(s.substr(i, j - i + 1)));
-            i = j;
+                throw EInvalidToken("unknown key name " + Utf8(s.substr(i, end - i + 1)));
+            // Goes on after the closing brace.
+            i = end;
         } else {
             TypeCharacter(c);
         }
